The updater goes silent in several failure cases, and the user cannot tell what happened or what to do next. The message list should explain it when:
- the connect command cannot be sent,
- a refused file leaves an earlier image ready to write,
- the erase returns a result other than success,
- the device is removed while an update runs,
- the update thread cannot be created.

Two of these are also dead ends. After an unsent connect command, the next device arrival should try again. After a failed thread creation, the user should be able to start the update again without reopening the file.

The common weakness is that this class learns about a failure and then drops it. `Connect` ignores the result of `link_.Send()`, `OnErased` acts on one value and ignores the others, and the refusal branch of `OpenImage` returns without a line in the message list. `StartUpdate` does show a box when the thread cannot be created, but it leaves the updater in a state the user cannot leave by clicking. I want one small mechanism that covers these cases without touching the messages of an update that goes well.

I start with `Connect`. Once a bootloader is found, it appends `texts::kDeviceFound`, fills the output report with `PutConnect` and calls `link_.Send()`. If that call returns false, the user reads that a USB device was found and then nothing more. No answer can come, because the command never went out. The link is documented to count as open once a matching device was found, even if opening it failed, and every send then returns false, so this is a reachable case.

The silence has a second effect. `DeviceChanged` calls `Connect` on an arrival only when `link_.is_open()` is false. A link that counts as open but cannot send therefore blocks every later arrival until a removal closes it. Closing the link right after the failed send solves this, because the next arrival then passes the check and discovery runs again. Closing probably also releases the claim on the device, which is what I want for a link that does not work, but that is in `BootLink` and worth checking.

I considered retrying the send inside `Connect` instead. That would need a delay to be useful, and this class runs on the window's thread, so a sleep there would freeze the window. Retrying at once would most likely fail for the same reason. Letting the next arrival do the work reuses a path that already exists and needs no timer and no new member.

Next is `StartUpdate`. It enters `UpdaterState::kUpdating`, creates the `UpdateThread` and returns true if `Start()` succeeds. Otherwise it shows `texts::kThreadFailed` and returns false, with the state still `kUpdating`. Both buttons are disabled in that state, and no thread exists that could post a status to change it. The image is still loaded and the bootloader still connected, so the right state is `kImageLoaded`, the one that enables both buttons.

The order matters in that branch. A message box in the window is probably modal and may let other events be handled while it is open, for example a removal that enters `kNoBootloader`. If I restored `kImageLoaded` after the box, I would overwrite that newer state and enable buttons for a device that is gone. So the state change and the explanation come first and the box comes last. The return value stays false, and the command line, which treats false as a failure, gets the same answer as today.

The refused file is a subtler case. When `image.accepted()` is false, the boxes are shown and the function returns true, while the image opened earlier stays loaded. With the update button still enabled, a click writes the earlier image, although the user's last action was to choose another file. A line that says the file was not replaced and gives the size of the retained image removes that doubt.

That line must appear only when the retained image can really be written. An image can probably still be in memory in a state where the update button is disabled, and then a promise that it is ready would mislead. So the condition is `ButtonsOf(state_).update` rather than a non-zero `image_length_`. I test it after the boxes, so it reflects the state at that moment. Suppose 12345 bytes are loaded and a second file is refused: today the message list does not change, and afterwards it gains "未更换文件,之前打开的文件(12345字节)仍然有效!".

For the erase, `OnErased` appends `texts::kErased` when the result equals `kErasedResult`, which is 1, and does nothing otherwise. The argument is the result byte from the bootloader, so it is the best clue available when the erase goes wrong. With a result of 0 the list says nothing today; with the change it says "擦除芯片未完成,引导程序返回0x00!". A result of 1 still gives the existing line. I leave the state alone here, because the update thread probably reports its own end with a separate status.

Removal during an update needs a little care. `DeviceChanged` already closes the link, enters `kNoBootloader` and appends `texts::kDeviceRemoved`, but the user is not told that the update was cut short or that the file has to be opened again. I have to record whether an update was running before `Enter` overwrites `state_`. Because the state is then `kNoBootloader`, a second removal notice does not repeat the explanation.

The state alone is not quite enough for that check. The thread sets its exit code once it has posted its last status, so there can be a moment when the thread has ended but that status is still waiting to be handled. If the removal is handled then, calling the update interrupted could contradict a success that is about to be shown. Requiring `update_exit_code()` to be empty avoids that. A tiny window remains between the last answer and the exit code, but a device that restarts probably takes far longer to disappear.

For the wording I use a table indexed by an enum, in the same way the buttons are indexed by `UpdaterState`. Each entry holds what went wrong and what to do next, and a free function `Explain` appends both lines. Three of the cases fit that shape. The retained image and the erase result each need a number, so they are printf formats passed to `common::text::Format`. Everything stays in the anonymous namespace, since only this file uses it and the class needs no new member.

I also considered new status codes for these cases. Except for the erase result, they are all detected here on the window's thread, so sending them through the sink would only bring them back to where they started, and other consumers of the codes might have to change. Writing to `view_` directly is simpler, and both the window and the command line receive the lines through the same interface.

Tests should pin down each case at its boundary. A transport whose device cannot be opened should give the two explanation lines, leave `link_open()` false, and connect on a later arrival once opening works. A refused file should add the line with an image ready and add nothing on a fresh connection. Erase results 1 and 0 should give their two different lines, and a removal should add the explanation only while an update runs. The thread failure is hard to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "updater/core/firmware_updater.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/hex/hex_dump.h"
 #include "common/hid/access_diagnosis.h"
@@ -27,6 +28,49 @@
 constexpr const Buttons& ButtonsOf(UpdaterState state) { return kButtons[static_cast<int>(state)]; }
 
 constexpr int kErasedResult = 1;
+
+// A step that went wrong and that no status tells the user about.
+enum class Setback {
+  kConnectNotSent,  // the bootloader was found, but the connect command did not go out
+  kInterrupted,     // the bootloader was removed while an update ran
+  kNotStarted,      // the update thread could not be created
+};
+
+// What the message list says about a setback, one line each.
+struct Explanation {
+  std::string_view what;  // what went wrong
+  std::string_view next;  // what the user can do now
+};
+
+// By Setback.
+constexpr Explanation kExplanations[] = {
+    // connect command not sent
+    {
+        .what = "连接命令发送失败,未能建立通信!",
+        .next = "请重新插拔适配器,程序将自动重新建立通信。",
+    },
+    // update interrupted
+    {
+        .what = "固件更新已中断,尚未完成!",
+        .next = "请重新连接适配器,再次打开文件并更新固件。",
+    },
+    // update not started
+    {
+        .what = "固件更新未开始,没有向适配器写入任何数据。",
+        .next = "已打开的文件仍然有效,可再次点击“更新固件”。",
+    },
+};
+
+void Explain(UpdateView& view, Setback setback) {
+  const Explanation& explanation = kExplanations[static_cast<int>(setback)];
+  view.AppendMessage(explanation.what);
+  view.AppendMessage(explanation.next);
+}
+
+// A file was refused while an earlier image is ready to be written: its length.
+constexpr std::string_view kImageKept = "未更换文件,之前打开的文件(%d字节)仍然有效!";
+// The bootloader answered the erase with anything but kErasedResult: that byte.
+constexpr std::string_view kEraseRefused = "擦除芯片未完成,引导程序返回0x%02X!";
 
 using common::progress::Operation;
 using common::progress::Progress;
@@ -65,7 +109,11 @@
   }
   view_.AppendMessage(texts::kDeviceFound);
   PutConnect(link_.output_report());
-  link_.Send();
+  if (link_.Send()) return;
+  // The link counts as open even when the device could not be opened. Once
+  // closed, it no longer keeps the next arrival from trying again.
+  link_.Close();
+  Explain(view_, Setback::kConnectNotSent);
 }
 
 void FirmwareUpdater::Initialise() {
@@ -81,9 +129,13 @@
   }
   // Any device's removal is announced; only the bootloader's own matters.
   if (link_.IsPresent()) return;
+  // Once the update thread has ended, its last status is already posted and
+  // tells how the update went; only a running update is cut short.
+  const bool interrupted = state_ == UpdaterState::kUpdating && !update_exit_code().has_value();
   link_.Close();
   Enter(UpdaterState::kNoBootloader);
   view_.AppendMessage(texts::kDeviceRemoved);
+  if (interrupted) Explain(view_, Setback::kInterrupted);
 }
 
 bool FirmwareUpdater::OpenImage(const std::filesystem::path& path) {
@@ -96,7 +148,13 @@
 bool FirmwareUpdater::OpenImage(OpenedImage image) {
   if (!ButtonsOf(state_).open_file) return false;
   for (const std::string_view box : image.message_boxes) view_.ShowMessageBox(box);
-  if (!image.accepted()) return true;
+  if (!image.accepted()) {
+    // Said only while "更新固件" would really write the earlier image.
+    if (ButtonsOf(state_).update) {
+      view_.AppendMessage(common::text::Format(kImageKept, image_length_));
+    }
+    return true;
+  }
   image_ = std::move(image.buffer);
   image_length_ = image.length;
   Enter(UpdaterState::kImageLoaded);
@@ -112,6 +170,10 @@
   link_.ClearResponse();
   update_ = std::make_unique<UpdateThread>(link_, sink_, timings_);
   if (update_->Start()) return true;
+  // No thread will post a status that ends kUpdating, so it ends here. The
+  // box comes last: a removal handled while it is open must keep its state.
+  Enter(UpdaterState::kImageLoaded);
+  Explain(view_, Setback::kNotStarted);
   view_.ShowMessageBox(texts::kThreadFailed);
   return false;
 }
@@ -145,7 +207,11 @@
 }
 
 void FirmwareUpdater::OnErased(int result) {
-  if (result == kErasedResult) view_.AppendMessage(texts::kErased);
+  if (result == kErasedResult) {
+    view_.AppendMessage(texts::kErased);
+    return;
+  }
+  view_.AppendMessage(common::text::Format(kEraseRefused, result));
 }
 
 void FirmwareUpdater::OnStart(int) {
